The scrolling capture tests decide too easily that a filed picture is right. The check that compares it with the synthetic page accepts a picture with no rows, so an unreadable file passes. When it does fail, it gives no hint where.

Several ways of ending a capture are checked by height at most: a closed window, a changed size, a retried save, a quit and a timeout. A picture with repeated or missing rows could slip through there.

The comparison should reject such pictures, say where they go wrong, be tested itself and cover those endings.

The central promise of a scrolling capture is that the joined picture equals the page, row for row. In these tests `isPage` is the check for that promise. It takes the decoded picture, draws a page of the same size with `pageFrom`, and compares the two row by row. It returns a plain `bool`.

The weakness is in where the size comes from. The page is built with `picture.size()`, so the picture itself decides how much is compared. If the picture is empty, its height is 0, the loop body does not run, and `isPage` returns true. `pictureOf` probably hands back an empty `Image` when a file is missing or cannot be decoded, so the worst possible result is the one that this check accepts.

Nor does `isPage` look at what the entry says about itself. An entry whose `pixelHeight` is 360 and whose file holds a correct page of 420 rows passes today, because only the file is consulted. The record and the file can disagree, and a test that calls `isPage` alone does not notice.

The second problem is what a failure tells. `EXPECT_TRUE` on a `bool` prints that the value was false and nothing more. For a joining bug the useful facts are the row at which the picture leaves the page, and whether rows were lost or repeated there. The test of the ordinary case does somewhat better with its own loop, which streams `y`, but that loop is a second copy of the same comparison and also does not say what stands in the wrong row.

The third problem is coverage. A capture that ends because its window closed is checked for a height of 480, one that ends because the frame size changed for 360, and one that is saved at the second try for 480. The quit test checks only `isTallCapture`, and the timeout test only that something was saved. A height is weak evidence: a picture that repeats 60 rows in one place and loses 60 in another has the right height and the wrong content.

I want one comparison that works on an `Image`, independent of the fixture, and returns `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the existing calls of `isPage` keep their form and gain the explanation. I could instead put a loop of `ASSERT_TRUE` lines into each test, as the first test does. That would multiply the copies and still leave the message poor.

The new function `showsPage` first refuses an empty picture. Then it draws the page at twice the picture's height and walks the rows. At the first row that differs, it searches the whole of that longer page for the row that stands there instead. The double height matters for gaps: after lost rows the picture shows something from further down, which a page of equal height might not contain. Drawing a taller page does not alter its upper rows, because a pixel from `pageFrom` depends only on its page row and its column.

Two frames of 300 rows make a good example. If the frame from page row 240 is placed directly below the frame from page row 0, the picture has 600 rows and row 300 shows page row 240. The present `isPage` would return false for it and say no more. The new check fails with "row 300 shows page row 240: rows are repeated". With the second frame taken from page row 360, it says that row 300 shows page row 360 and that rows are missing.

One limit of the message needs a comment. `pageFrom` divides the row number by 3, so three neighbouring page rows look the same, and the search names the first of them. The number may therefore be up to two rows too low. The verdict between repeated and missing still holds, because a differing row belongs to another group of three, which lies wholly above or wholly below the expected one. If the row is nowhere in the longer page, the message says just that.

`isPage` then becomes a thin layer over `showsPage`. It reports the result of the content check first, so that an unreadable file is called a missing picture and not one with the wrong height. If the content is right, it compares the picture's height with `entry.pixelHeight`. In the example of a 420-row file under a 360-row entry, the present lines give true, and the new ones fail and name both heights.

Since other tests will lean on this check, it deserves tests of its own. A small helper, `stacked`, puts frames below each other without joining them, which gives exact control over where the error lies. I pin down a correct page, a repetition, a gap, a picture that starts too low, a row from far outside the searched page, and an empty image. None of this needs a running capture, so it can be a plain `TEST`.

The part that reads files needs the fixture. There I file two captures, of 360 and 420 rows, and confirm that both pass. Then I put the bytes of the taller one under the path of the lower one and expect the complaint about the heights. Finally I replace the bytes with "?", which the codec should be unable to decode, and expect a failure. This last case, like the one before it, passes wrongly today.

For the endings, the expected content follows from the frames that each test feeds in. They all start at page row 0 and advance by 60, so a correct picture is always the page from its top. The quit test scrolls to 240 and must therefore file 300 + 240 = 540 rows, and the timeout test scrolls to 120 and must file 420. I state these heights next to the content check, because content alone would also accept a picture that is correct but ends too early. The other endings have their heights already.

In the ordinary case I let `isPage` replace the hand-written loop and keep the explicit comparison with 400 by 900. This loses nothing: the size is still asserted, and each of the 900 rows is still compared with the same page. The rest is additional checking in the tests, and the program itself is not touched.

@@ -60,6 +60,43 @@
     }
   }
   return std::move(page).finish();
+}
+
+/// Whether `picture` holds the page from its row 0 on, without a gap or a repeated stretch. Where
+/// it does not, the message says at which row it leaves the page and what stands there instead.
+testing::AssertionResult showsPage(const Image& picture) {
+  if (picture.isEmpty()) return testing::AssertionFailure() << "there is no picture";
+  // Twice as high as the picture, so that what follows a gap is found on it too.
+  const Image page = pageFrom(0, {picture.width(), 2 * picture.height()});
+  const auto shows = [&](int y, int pageRow) {
+    return std::ranges::equal(picture.row(y), page.row(pageRow));
+  };
+  for (int y = 0; y < picture.height(); ++y) {
+    if (shows(y, y)) continue;
+    // Three neighbouring page rows look the same; the first of them is named.
+    for (int other = 0; other < page.height(); ++other) {
+      if (!shows(y, other)) continue;
+      return testing::AssertionFailure()
+             << fmt::format("row {} shows page row {}: rows are {}", y, other,
+                            other < y ? "repeated" : "missing");
+    }
+    return testing::AssertionFailure() << fmt::format("row {} shows nothing of the page", y);
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The frames at `tops` one below the other, whether they belong there or not.
+Image stacked(const std::vector<int>& tops, PixelSize frame) {
+  MutableImage picture({frame.width, frame.height * static_cast<int>(tops.size())},
+                       PixelFormat::bgrx);
+  int y = 0;
+  for (const int top : tops) {
+    const Image piece = pageFrom(top, frame);
+    for (int from = 0; from < frame.height; ++from) {
+      std::ranges::copy(piece.row(from), picture.row(y++).begin());
+    }
+  }
+  return std::move(picture).finish();
 }
 
 class ScrollingCaptureTest : public CoordinatorTest {
@@ -122,15 +159,17 @@
       run->runners.advance(1s);
     }
   }
-  // Compares with a page that starts at row 0 and has the picture's size, so it is true only when
-  // the picture holds page rows from the top with no gap or repeated stretch.
-  [[nodiscard]] bool isPage(const ScreenshotEntry& entry) const {
+  // True only when the filed picture can be read, holds page rows from the top with no gap or
+  // repeated stretch, and is as high as its entry says.
+  [[nodiscard]] testing::AssertionResult isPage(const ScreenshotEntry& entry) const {
     const Image picture = pictureOf(entry);
-    const Image page = pageFrom(0, picture.size());
-    for (int y = 0; y < picture.height(); ++y) {
-      if (!std::ranges::equal(picture.row(y), page.row(y))) return false;
-    }
-    return true;
+    const testing::AssertionResult shown = showsPage(picture);
+    if (!shown) return shown;
+    if (picture.height() != entry.pixelHeight) {
+      return testing::AssertionFailure() << "the picture has " << picture.height()
+                                         << " rows, but its entry says " << entry.pixelHeight;
+    }
+    return shown;
   }
   // The default area is 400 by 300, above leastHeight, on the display the fake screen knows.
   static StillCaptureCommand area(PointRect rect = {10, 20, 400, 300}) {
@@ -218,12 +257,55 @@
   EXPECT_THAT(onCards, ElementsAre(saved->entry));
   EXPECT_THAT(stagedNames(), IsEmpty());
   EXPECT_TRUE(isIdle());
-  const Image picture = pictureOf(*saved->entry);
-  ASSERT_EQ(picture.size(), (PixelSize{400, 900}));
-  const Image page = pageFrom(0, {400, 900});
-  for (int y = 0; y < 900; ++y) {
-    ASSERT_TRUE(std::ranges::equal(picture.row(y), page.row(y))) << y;
-  }
+  EXPECT_EQ(pictureOf(*saved->entry).size(), (PixelSize{400, 900}));
+  EXPECT_TRUE(isPage(*saved->entry));
+}
+
+// The other tests rely on this comparison, so it must not take a wrong picture for the page.
+TEST(ScrolledPageTest, WhereAPictureLeavesThePageIsSaid) {
+  const PixelSize frame{400, 300};
+  EXPECT_TRUE(showsPage(stacked({0, 300}, frame)));
+
+  const auto repeated = showsPage(stacked({0, 240}, frame));
+  EXPECT_FALSE(repeated);
+  EXPECT_THAT(repeated.message(), HasSubstr("row 300 shows page row 240: rows are repeated"));
+
+  const auto missing = showsPage(stacked({0, 360}, frame));
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("row 300 shows page row 360: rows are missing"));
+
+  const auto late = showsPage(stacked({60}, frame));
+  EXPECT_FALSE(late);
+  EXPECT_THAT(late.message(), HasSubstr("row 0 shows page row 60: rows are missing"));
+
+  // Page row 3000 lies far below the 1200 rows that are searched.
+  const auto strange = showsPage(stacked({0, 3000}, frame));
+  EXPECT_FALSE(strange);
+  EXPECT_THAT(strange.message(), HasSubstr("row 300 shows nothing of the page"));
+
+  EXPECT_FALSE(showsPage(Image()));
+}
+
+TEST_F(ScrollingCaptureTest, AFileThatDoesNotHoldWhatItsEntrySaysIsNotTakenForThePage) {
+  for (const int last : {60, 120}) {
+    begin(area());
+    scrollThrough(last);
+    press(panel.shown->done);
+  }
+  ASSERT_NE(run->saved(0), nullptr) << run->words(0);
+  ASSERT_NE(run->saved(1), nullptr) << run->words(1);
+  const EntryPointer lower = run->saved(0)->entry;
+  const EntryPointer higher = run->saved(1)->entry;
+  EXPECT_TRUE(isPage(*lower));
+  EXPECT_TRUE(isPage(*higher));
+  // A faultless page, but not the one that was filed here.
+  world.files.put(lower->path, world.files.text(higher->path));
+  const auto swapped = isPage(*lower);
+  EXPECT_FALSE(swapped);
+  EXPECT_THAT(swapped.message(), HasSubstr("has 420 rows, but its entry says 360"));
+  // What cannot be read has no rows that could differ, and is refused all the same.
+  world.files.put(lower->path, "?");
+  EXPECT_FALSE(isPage(*lower));
 }
 
 TEST_F(ScrollingCaptureTest, TheKeyBeginsOneAndPressedAgainFinishesIt) {
@@ -296,6 +378,7 @@
   run->runners.run();
   ASSERT_NE(run->saved(0), nullptr) << lastWords();
   EXPECT_EQ(run->saved(0)->entry->pixelHeight, 480);
+  EXPECT_TRUE(isPage(*run->saved(0)->entry));
   EXPECT_THAT(lastWords(), HasSubstr("ended early: the window was closed."));
 
   begin({.kind = Kind::scroll, .window = 5});
@@ -304,7 +387,9 @@
   // + 60 = 360.
   streams->size = {400, 320};
   scrollTo(120);
+  ASSERT_NE(run->saved(1), nullptr) << lastWords();
   EXPECT_EQ(run->saved(1)->entry->pixelHeight, 360);
+  EXPECT_TRUE(isPage(*run->saved(1)->entry));
   EXPECT_THAT(lastWords(), HasSubstr("changed its size"));
 
   begin({.kind = Kind::scroll, .window = 5});
@@ -349,6 +434,8 @@
   press(panel.shown->done);
   ASSERT_NE(run->saved(0), nullptr) << run->words(0);
   EXPECT_EQ(run->saved(0)->entry->pixelHeight, 480);
+  // The failed try has cost nothing of the picture.
+  EXPECT_TRUE(isPage(*run->saved(0)->entry));
   EXPECT_EQ(scrolling->phase(), ScrollingCapture::Phase::idle);
   // The quit was not forgotten.
   EXPECT_TRUE(run->terminated);
@@ -370,6 +457,9 @@
   EXPECT_TRUE(run->terminated);
   ASSERT_NE(run->saved(0), nullptr);
   EXPECT_TRUE(run->saved(0)->entry->isTallCapture);
+  // Tops 0 to 240 give 300 + 240 = 540 rows.
+  EXPECT_EQ(run->saved(0)->entry->pixelHeight, 540);
+  EXPECT_TRUE(isPage(*run->saved(0)->entry));
 }
 
 TEST_F(ScrollingCaptureTest, ATallOneIsNotThrownAwayUnaskedAndATimeoutFilesIt) {
@@ -402,6 +492,8 @@
   // The timeout files what was joined rather than discarding it.
   run->runners.advance(5s);
   ASSERT_NE(run->saved(2), nullptr) << lastWords();
+  EXPECT_EQ(run->saved(2)->entry->pixelHeight, 420);
+  EXPECT_TRUE(isPage(*run->saved(2)->entry));
   // Before an area was chosen there is nothing to file.
   begin({.kind = Kind::scroll, .timeout = 5s});
   ASSERT_TRUE(run->overlay.request);
